The bill print tests hold the values-only and empty-form modes to far less than their names promise. The blank form test is named for borders but never looks at one, and it inspects a single body row. The data-only test renders one page, and the page count cases try only the full form. Please cover multi-page data-only printing, the blank form's borders and empty placeholders, page counts in all three modes, and which texts each print command puts in its PDF, in page order. Mistakes in these modes spoil pre-printed paper. Program behaviour must not change.

BillPrintRun has three modes, FormAndData, DataOnly and BlankForm, and the last two are defined by what they leave out. A test of them therefore needs to show both what appears and what stays away, on every kind of line. The present checks do this for a few cells only, so a mode could go wrong on the foot line or on a later page and still pass.

The clearest gap is in BlankFormIsOnePageOfBordersAndFixedTexts. After rendering, it asserts one page, no ink in the text rectangle of cell (1, 0), some ink in that of cell (1, 2), and an unchanged record number of 4. No assertion samples a border pixel. If BlankForm printed the fixed texts and lost every border, those lines would all still hold, although the test name says otherwise.

The data-only test has a similar limit. It asserts that exactly one page comes out, then looks at cells (1, 0) and (1, 2) and at one border pixel, which must be 255. Totals, page numbers and the step from one page to the next never come into it. Those are the parts that depend on the run advancing correctly, and a values-only print has to get them right because the paper carries no other hint.

For the multi-page case I do not want to write out a second table of expected totals and names. DataOnly should give the same values as FormAndData, so the direct statement is a comparison: render both modes over the same twelve lines and compare the placeholder texts page by page. The full form's own values are probably pinned by the existing twelve-line test, so equality carries that precision over to DataOnly without repeating it.

The comparison needs all the placeholder texts of a page in one value. I collect them in the fixture by walking the lines and cells of the control and keeping the cells whose Isvarray() is true. Fixed-text cells are left out, because they are painted from their own text and a substituted text means nothing for them. The texts must be read in the callback of render, since the next page overwrites them.

A comparison of two lists can pass emptily if both are empty. The template has three placeholders in the head line, two in each of five body rows and three in the foot line, which makes 16. I assert that count on the first page of the full form. If the placeholder flag were ever lost in loading, the test would then fail there instead of comparing nothing with nothing.

Stale texts are the other danger, because both renders use the same control. After the full form has been rendered, the cells still hold the texts of page 3. If DataOnly failed to set its texts, its first page would give the page 3 values and differ from the full form's first page, so the comparison would catch it. Between the two renders I call body.First(), so that the test does not depend on whether a run rewinds the dataset itself.

Take twelve lines, with line 7 lacking an amount, as the example. The present data-only test stops at one page and says nothing about such a bill. The new one expects three pages. On page 3 the cell for m12, at line 2 of the grid, must show ink, while the cell at line 3 must show none. Afterwards RecNo() must be 12 and ChangeCount() must be 0, the same end state the full form test requires.

On each of those data-only pages I also check that the page number and the foot total leave ink, that a fixed-text cell in the last body row leaves none, and that border pixels in the head line and in the last body row are exactly 255. The last row matters on page 3, where no record fills it. A run that fell back to drawing the form for unfilled rows would be caught there.

For the blank form I check all five body rows: an empty name cell, printed fixed text and a dark top border. Then I check every cell of the head and foot lines for the absence of ink, because these lines hold placeholders only. With a border pixel of 255 in row 1, the present assertions would pass and the new one would fail, since it requires a gray below 128. I sample the foot border too, but not the top edge of the head line, because no existing check establishes how the outermost edge is drawn.

Border sampling already occurs twice with the same arithmetic, 10 pixels right of the cell's left edge on its top row. With several more uses coming, I move it into one fixture function that returns the gray, and let the two existing assertions call it. Their thresholds stay as they are: below 128 for the full form and exactly 255 for data only.

The page count loop constructs a run in FormAndData mode only. DataOnly prints the same records, so it must give c.pages in every case. BlankForm is documented as the empty form on one page, so it must give 1 whatever the case holds. For the case with no lines and a body line, this means 0, 0 and 1 pages for the three modes, and today only the first of those numbers is checked.

The images do not show what reaches a PDF through PrintIt, printvarray and printgrid. The existing test of these commands probably checks document information rather than text, so I add one that reads the text back. 件 must be present for the full form and the blank form and absent for the values. For the order I take one page number and one name from each page, and require both to come after everything found for the previous page. That avoids assuming any reading order within a page, and a missing text gives -1 and fails. The names are m5, m10 and m12 because m1 would also match inside m10.

All of this stays within the test code and calls only functions that the headers already declare, so no program behaviour moves. What remains is to run the suite with the usual fonts and PDF tools in place, because the read-back of 件 depends on them in the same way as the Chinese words that are already checked in the PDF text.

@@ -127,6 +127,21 @@
         // cursor.
         run.finish();
         return pages;
+    }
+
+    // Gray of a pixel on the top border of a cell, 10 pixels right of the cell's left edge.
+    int borderGray(const QImage &page, int line, int k) const {
+        const PageRect border = cell(control, line, k)->CellRect();
+        return qGray(page.pixel(border.Left + 10, border.Top));
+    }
+
+    // The substituted texts of all placeholder cells, line by line, for the page painted last.
+    QStringList placeholderTexts() const {
+        QStringList texts;
+        for (int line = 0; line < control.lineCount(); ++line)
+            for (int k = 0; k < control.line(line)->cellCount(); ++k)
+                if (cell(control, line, k)->Isvarray()) texts << text(line, k);
+        return texts;
     }
 
     ClientDataSet head;
@@ -163,8 +178,7 @@
     EXPECT_GT(inkIn(last, cell(control, 2, 0)->TextRect()), 0);
     EXPECT_EQ(inkIn(last, cell(control, 3, 0)->TextRect()), 0);
     EXPECT_GT(inkIn(last, cell(control, 3, 2)->TextRect()), 0);
-    const PageRect border = cell(control, 3, 0)->CellRect();
-    EXPECT_LT(qGray(last.pixel(border.Left + 10, border.Top)), 128);
+    EXPECT_LT(borderGray(last, 3, 0), 128);
 
     EXPECT_EQ(body.RecNo(), 12) << "left on the last record printed";
     // Printing does not edit the body: the merged change log stays empty.
@@ -180,8 +194,34 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(inkIn(pages[0], cell(control, 1, 0)->TextRect()), 0);
     EXPECT_EQ(inkIn(pages[0], cell(control, 1, 2)->TextRect()), 0) << "fixed text";
-    const PageRect border = cell(control, 1, 0)->CellRect();
-    EXPECT_EQ(qGray(pages[0].pixel(border.Left + 10, border.Top)), 255);
+    EXPECT_EQ(borderGray(pages[0], 1, 0), 255);
+}
+
+TEST_F(BillPrintTest, DataOnlyFillsEveryPageAsTheWholeFormDoes) {
+    loadTemplate();
+    addLines(12, {7});
+    std::vector<QStringList> whole, values;
+    render(BillPrintMode::FormAndData, [&](int) { whole.push_back(placeholderTexts()); });
+    body.First();
+    const std::vector<QImage> pages =
+        render(BillPrintMode::DataOnly, [&](int) { values.push_back(placeholderTexts()); });
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
+    // Three in the head line, two in each of the five body rows, three in the foot line.
+    EXPECT_EQ(whole[0].size(), 16);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(values[i], whole[i]) << "page " << i + 1;
+        EXPECT_GT(inkIn(pages[i], cell(control, 0, 1)->TextRect()), 0) << "page number";
+        EXPECT_GT(inkIn(pages[i], cell(control, kFoot, 0)->TextRect()), 0) << "page total";
+        EXPECT_EQ(inkIn(pages[i], cell(control, 5, 2)->TextRect()), 0) << "fixed text";
+        EXPECT_EQ(borderGray(pages[i], 0, 0), 255);
+        EXPECT_EQ(borderGray(pages[i], 5, 0), 255);
+    }
+    // Page 3 holds m11 and m12; the row after them stays empty.
+    EXPECT_GT(inkIn(pages[2], cell(control, 2, 0)->TextRect()), 0);
+    EXPECT_EQ(inkIn(pages[2], cell(control, 3, 0)->TextRect()), 0);
+    EXPECT_EQ(body.RecNo(), 12);
+    EXPECT_EQ(body.ChangeCount(), 0);
 }
 
 TEST_F(BillPrintTest, BlankFormIsOnePageOfBordersAndFixedTexts) {
@@ -191,8 +231,16 @@
     // One page however many lines there are, with borders and fixed text but no values.
     const std::vector<QImage> pages = render(BillPrintMode::BlankForm, [](int) {});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(inkIn(pages[0], cell(control, 1, 0)->TextRect()), 0);
-    EXPECT_GT(inkIn(pages[0], cell(control, 1, 2)->TextRect()), 0);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(inkIn(pages[0], cell(control, row, 0)->TextRect()), 0) << row;
+        EXPECT_GT(inkIn(pages[0], cell(control, row, 2)->TextRect()), 0) << row;
+        EXPECT_LT(borderGray(pages[0], row, 0), 128) << row;
+    }
+    // The head and foot lines hold placeholders only, so no text of theirs is printed.
+    for (int line : {0, kFoot})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(inkIn(pages[0], cell(control, line, k)->TextRect()), 0) << line << " " << k;
+    EXPECT_LT(borderGray(pages[0], kFoot, 0), 128);
     EXPECT_EQ(body.RecNo(), 4) << "no dataset is read";
 }
 
@@ -208,8 +256,13 @@
         body.EmptyDataSet();
         loadTemplate(0, c.withBody);
         addLines(c.lines);
-        EXPECT_EQ(BillPrintRun(control, BillPrintMode::FormAndData, &head, &body).pageCount(), c.pages)
-            << c.lines << " " << c.withBody;
+        const auto pagesIn = [&](BillPrintMode mode) {
+            return BillPrintRun(control, mode, &head, &body).pageCount();
+        };
+        EXPECT_EQ(pagesIn(BillPrintMode::FormAndData), c.pages) << c.lines << " " << c.withBody;
+        EXPECT_EQ(pagesIn(BillPrintMode::DataOnly), c.pages) << c.lines << " " << c.withBody;
+        // The blank form is one page even for a bill without lines.
+        EXPECT_EQ(pagesIn(BillPrintMode::BlankForm), 1) << c.lines << " " << c.withBody;
     }
 }
 
@@ -293,6 +346,42 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(BillPrintTest, EachPrintCommandPutsItsOwnTextsInThePdfInPageOrder) {
+    loadTemplate();
+    addLines(12);
+    const struct {
+        void (TReportControl::*print)();
+        const char *file;
+        bool values, fixedText;
+    } cases[] = {
+        {&TReportControl::PrintIt, "whole.pdf", true, true},
+        {&TReportControl::printvarray, "values.pdf", true, false},
+        {&TReportControl::printgrid, "form.pdf", false, true},
+    };
+    // One name from each page, none of them part of another name.
+    const char *const names[] = {"m5", "m10", "m12"};
+    for (const auto &c : cases) {
+        const QString file = path(c.file);
+        ReportPrinter::current().setOutputFile(file);
+        body.First();
+        (control.*c.print)();
+        const QString printed = pdfText(file);
+        EXPECT_EQ(printed.contains(QStringLiteral("件")), c.fixedText) << c.file;
+        // The texts of a page all come after those of the page before; a missing text gives -1.
+        qsizetype before = -1;
+        for (int page = 1; page <= 3; ++page) {
+            const qsizetype number = printed.indexOf(QStringLiteral("第%1页共3页").arg(page));
+            const qsizetype name = printed.indexOf(QString::fromUtf8(names[page - 1]));
+            if (c.values)
+                EXPECT_GT(std::min(number, name), before) << c.file << " " << page;
+            else
+                EXPECT_EQ(std::max(number, name), -1) << c.file << " " << page;
+            before = std::max(number, name);
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(BillPrintTest, ABillWithoutLinesWritesNoFile) {
     loadTemplate();
     const QString file = path("empty.pdf");
